The concealer takes personal details out of texts that go into bug reports, but its tests leave several promises of its interface unchecked. Please pin these down:

- the bare home folder, and the same home named twice in one text
- one known home nested inside another
- a list that holds just "" and "/"
- several kinds of private detail side by side in one text
- tabs, carriage returns and NUL characters
- documents whose member names look private, or which are a lone text or a list

A regression here would leak a user's details or garble a report unnoticed. Today's behaviour should stay as it is.

The present checks cover the usual shapes: two spellings of a home inside running text, a shared home that stays whole, a text with an escape, a newline and a DEL, and a small nested document. What they leave open is mostly the edges that the interface of `Concealer` promises in words. It says that "" and "/" count as no home, that homes are kept with the longest first, and that the names of members are not concealed. This code guards a privacy promise, so I want a check behind each of those statements.

The home folder comes first. The present line with "em /srv/homes/maria e /home/maria." has each spelling once, always followed by a space or a full stop. A home that is the whole text, or that ends in a separator, is not pinned there. I expect "/home/maria" to give "~" and "/srv/homes/maria/" to give "~/". I also put the same home twice in one text with the longer user name mariana behind it, because a replacement that stops after its first match would pass the present line and still leak the second path.

Nested homes need a `Concealer` of their own, since the shared `conceal` probably has just the two separate spellings. I pass "/home/maria" before "/home/maria/work", so that an implementation which merely follows the order of the list fails. For "/home/maria/work/x" the right result is "~/x", while trying the shorter home first would give "~/work/x". The present lines assert nothing about this input. The neighbouring "/home/maria/workshop/x" has to become "~/workshop/x", which shows that the longer home must end at a path component and that the shorter one still applies when it does not.

The entries "" and "/" deserve a list in which they stand alone. If either were taken for a home, an ordinary path such as "/usr/bin/env" would collect a tilde, and so would "/" itself. In the same check "/home/maria/bin/x" should give "/home/…/bin/x", because a home that nobody announced is treated like anyone else's. That matters where the environment offers no usable home: the report loses the short "~" but still does not name the user.

Next I look at rules meeting in one text. The nearby checks mostly give each kind of address a text of its own, whereas a log line easily holds several. I reuse values whose single results the tests already establish, so the combined result follows from them: an e-mail address, an IPv4 address and a home path become "… … ~/x". The second text sets a hardware address and a short IPv6 address between an interface name and a clock time, and those two harmless words must survive. A rule that takes in too much of its surroundings would show up there.

For control characters, the present check has the escape, the newline and DEL. A tab and a carriage return are just as common in captured output, and a carriage return can overwrite the start of a terminal line. So "a\tb\rc" should become "a?b?c". The NUL character is the awkward one, because a plain literal would end at it when it is turned into a view. I therefore pass a `std::string_view` with an explicit length of 3 and expect "a?b", which also shows that the text behind the NUL is not cut off.

The document check at present reads concealed texts and the integer 3, all under plain member names. I add a document in which a member name is itself a home path and another is an IPv4 address. The value under the first name becomes "~/x", yet both names must still be found, as the interface excludes them from concealment. Null, true and 1.5 come along because 3 is the one value other than a text that is asserted so far, and the size of 4 ensures that no member gets lost or merged.

The root of a document need not be an object either. A `Json` that is just the text "/home/maria/x" should come back as "~/x", and a top-level array should keep its length and order while its texts are concealed. I choose one element that changes, "192.168.0.17", and one that does not, "0.1.0", so that a result that is merely blanked would fail.

I considered folding all of this into one large table of inputs and outputs, but the special lists of homes and the documents do not fit such a table, and the tests here are named after the behaviour they describe. So the small cases join the test they belong to, and the others get a test with a name of their own. Where the interface is silent, for example on control characters beyond ASCII, I set no expectation, because a test should not invent a rule.

@@ -16,6 +16,10 @@
   // stays.
   EXPECT_EQ(conceal("em /srv/homes/maria e /home/maria."), "em ~ e ~.");
   EXPECT_EQ(conceal("/usr/bin/codex"), "/usr/bin/codex");
+  // The home needs no path behind it, and every mention of it in a text counts.
+  EXPECT_EQ(conceal("/home/maria"), "~");
+  EXPECT_EQ(conceal("/srv/homes/maria/"), "~/");
+  EXPECT_EQ(conceal("/home/maria/a /home/maria/b /home/mariana/c"), "~/a ~/b /home/…/c");
 }
 
 TEST(Concealer, LeavesOutTheNamesOfOtherPeoplesHomes) {
@@ -26,6 +30,21 @@
   // This shared home under /home is expected to stay whole.
   EXPECT_EQ(conceal("/home/linuxbrew/.linuxbrew/bin/codex"),
             "/home/linuxbrew/.linuxbrew/bin/codex");
+}
+
+TEST(Concealer, PrefersTheLongestOfNestedHomes) {
+  // The shorter home is given first: the order of the list must not decide.
+  const Concealer nested({"/home/maria", "/home/maria/work"});
+  EXPECT_EQ(nested("/home/maria/work/x"), "~/x");
+  EXPECT_EQ(nested("/home/maria/workshop/x"), "~/workshop/x");
+}
+
+TEST(Concealer, TakesEmptyAndRootPathsForNoHome) {
+  const Concealer homeless({"", "/"});
+  EXPECT_EQ(homeless("/"), "/");
+  EXPECT_EQ(homeless("/usr/bin/env"), "/usr/bin/env");
+  // A home that is not known is concealed like that of anyone else.
+  EXPECT_EQ(homeless("/home/maria/bin/x"), "/home/…/bin/x");
 }
 
 TEST(Concealer, LeavesOutAddressesOfHardwareAlsoInNames) {
@@ -47,6 +66,12 @@
   EXPECT_EQ(conceal("maria.silva+x@exemplo.com.br entrou"), "… entrou");
 }
 
+TEST(Concealer, AppliesSeveralRulesToOneText) {
+  // Neighbours of different kinds do not disturb each other, nor the harmless words around them.
+  EXPECT_EQ(conceal("maria.silva+x@exemplo.com.br 192.168.0.17 /home/maria/x"), "… … ~/x");
+  EXPECT_EQ(conceal("wlp3s0 02:00:5e:10:00:01 fe80::1 12:30:45"), "wlp3s0 … … 12:30:45");
+}
+
 TEST(Concealer, KeepsVersionsTimesAndNames) {
   // Look-alikes that must survive: dotted versions, clock times, interface names, words made only
   // of hex letters, a dotted number above 255 and one with five parts.
@@ -62,6 +87,9 @@
   // The escape, newline and DEL characters each become ?, while the printable text around them
   // stays.
   EXPECT_EQ(conceal("a\x1b[2Jb\n\x7f"), "a?[2Jb??");
+  EXPECT_EQ(conceal("a\tb\rc"), "a?b?c");
+  // A NUL does not end the text.
+  EXPECT_EQ(conceal(std::string_view("a\0b", 3)), "a?b");
 }
 
 TEST(Concealer, ReachesEveryTextOfADocument) {
@@ -76,5 +104,29 @@
   EXPECT_EQ(asInteger(result["c"]), 3);
 }
 
+TEST(Concealer, KeepsTheNamesOfMembersOfADocument) {
+  // Names stay even where they look private; only the text among the values changes.
+  const Json document{
+      {"/home/maria/x", "/home/maria/x"}, {"192.168.0.17", nullptr}, {"d", true}, {"e", 1.5}};
+  const Json result = conceal.document(document);
+  EXPECT_EQ(result.size(), 4U);
+  EXPECT_EQ(asText(result["/home/maria/x"]), "~/x");
+  EXPECT_TRUE(result.contains("192.168.0.17"));
+  EXPECT_TRUE(result["192.168.0.17"].isNull());
+  EXPECT_EQ(asBool(result["d"]), true);
+  EXPECT_EQ(asDouble(result["e"]), 1.5);
+}
+
+TEST(Concealer, TakesADocumentThatIsNoObject) {
+  EXPECT_EQ(asText(conceal.document("/home/maria/x")), "~/x");
+  Json list = Json::array();
+  list.append("192.168.0.17");
+  list.append("0.1.0");
+  const Json result = conceal.document(list);
+  EXPECT_EQ(result.size(), 2U);
+  EXPECT_EQ(asText(result[0]), "…");
+  EXPECT_EQ(asText(result[1]), "0.1.0");
+}
+
 }  // namespace
 }  // namespace vantora
